The client tests ask for the inbox export without a start time, and they fetch cards without the function that eQSLGetQSL can consult before each further image. A client that took a visitor's page or a busy service for "nothing new", or that went on fetching images after being told to stop, would pass unnoticed. Please cover exports asked for from a given time on, including the answer that nothing came in and pages that fail. Please also cover the fetching of further images: the question before each one, the limit on image lines, and refusal pages.

The tests I am extending call eQSLGenerateInbox with no argument and eQSLGetQSL with the address alone. Both operations take an optional argument. eQSLGenerateInbox accepts rcvdSince, a time written as YYYYMMDDHHMM, and eQSLGetQSL accepts beforeNextImage, a function that is consulted before each image after the first. The behaviour that depends on these arguments is not pinned down at the places I am changing.

The start time matters most because it brings in an outcome of its own. TEQSLResult separates NothingNew from NoLink: the first says that the span holds no record, the second that the page has no export link. A caller that confuses them could believe the inbox is up to date when the session has in fact lapsed, and nothing would look like an error.

The logged-out check shows the gap well. Today a session without a login asks for the export page and the test expects NoLink with status 200. With a start time, the same visitor's page has to be judged in the same way. I therefore ask again with 202401020000 and expect the same NoLink and 200. A client that treated any page without a link as NothingNew once a time was given would still pass the present check, but it would fail the new one.

For the successful case I let the fake service do the filtering, since its SetEntered gives each record a time of entry. The three generated contacts get 202401050000, 202401010000 and 202401030000, deliberately out of order. If the times rose with the position in the inbox, a result cut at a position would look the same as one chosen by time. With this order, asking from 202401030000 must give contacts 0 and 2 and leave out the one between them.

That input also pins down the boundary, because the header says that a record taken in on or after the given time belongs to the export. The contact at index 2 came in at exactly 202401030000, so it is held. One minute later, at 202401030001, only contact 0 remains. Asking without a time comes first in the table and must give all three contacts.

I check the export by searching the downloaded body for each contact's RecordLine, not by comparing the body with a complete expected text. How the fake lays out a filtered export is its own affair, and the test should not depend on that. Each download must also be Done with status 200, so an export that is not whole cannot slip through merely because it contains the right lines.

The last request in that test uses 202401050001, one minute after the latest entry. There the expected result is NothingNew with status 200 and an empty Link. The status belongs in the check because the answer did arrive. The empty link matters because a caller that looked at Link alone should find nothing to download.

A page that fails is the other way to reach a false "nothing new". The present test stalls the export page once, without a time, and expects NoAnswer and no link. I keep that check and run it in a loop, once without a time and once with SomeTime. In the same loop I add a 503 answer, which has to be Refused. Such a fault replaces the answer for a path, so I expect it to apply whether or not the request carries a start time. The shortened timeout now covers two stalled requests, and the comment beside it has to say so. This costs the test roughly one more ShortTimeout of waiting, that is 500 milliseconds, which I accept.

For cards, the header promises three things about further images: they are fetched in order, MaxImageLines at most, and beforeNextImage is called before each one after the first. A page with one image line too many tests all of this together. MaxImageLines is 4, so the page shows five images, named 0.jpg to 4.jpg. The card must then be the image from 3.jpg, and the function must have been asked three times. I write the expectations in terms of MaxImageLines, so that the test follows the constant if it is ever changed.

I ask for the same page once more without the function and expect the same image. This shows that leaving the argument out means no condition, not a refusal of everything after the first image. An empty std::function is the default, so calling it without a check would throw, and a page with several lines is where that would show.

When the function returns false, the fetch has to end. I count requests at the fake service for this, because requests are what the function is meant to save. The card is added with three image lines. If no further image is allowed, the function is asked once and the service receives two requests, namely the page and the first image. If one is allowed, the function is asked twice and there are three requests. The login comes before the counting starts, so it does not disturb the numbers.

I deliberately leave the outcome of a fetch ended this way unchecked. The header says that false ends the fetch, but it does not say whether an image that already arrived is still handed out as the card. A test that fixed one answer would turn a guess into a rule. The number of questions and the number of requests follow directly from what is promised.

The refusal page needs one more case. The present check has a slow-down page with a single logo, which must be Refused. With only one image line, the function would not be consulted even by a client that wrongly treated the page as a card page. I therefore add a page with the logo twice and a function that records whether it was called. The outcome must again be Refused and the function must stay uncalled. The existing check with one logo stays as it is.

I considered testing ExportLinkFromPage, SaysNothingCame and ImageLinksFromPage directly. That would be quicker, but it would miss the decisions that matter here, such as which outcome a page leads to and whether a request is sent at all. Going through the session against the fake service covers those and fits the surrounding tests. The introductory comment gains a sentence on the two arguments, and SomeTime sits next to ShortTimeout for the checks in which any valid time will do.

@@ -21,9 +21,13 @@
 // whole exchange and can be given a fault for a path; the scripted server sends one raw answer,
 // for replies the fake would not give. Login fills MyCookie, which later requests send along; the
 // link from eQSLGenerateInbox goes to eQSLDownload, while eQSLGetQSL reads a display page and then
-// fetches the image it shows. Most checks reduce a result to outcome and status, with Done200 as
-// the good case.
+// fetches the image it shows. eQSLGenerateInbox can be given the time from which records are
+// wanted, and eQSLGetQSL a function to ask before each further image. Most checks reduce a result
+// to outcome and status, with Done200 as the good case.
 constexpr int ShortTimeout = 500;
+
+// A start time for eQSLGenerateInbox, YYYYMMDDHHMM, where any will do.
+const std::string SomeTime = "202401020000";
 
 // The certificate file matters only for https. Tests that pass whole addresses to the operations
 // leave root empty.
@@ -185,9 +189,45 @@
     // Without a login the page still arrives with status 200 but shows no link, which is an
     // outcome apart from a failed request.
     EXPECT_EQ(Said(session.eQSLGenerateInbox()), (TSaid{R::NoLink, 200}));
+    // Asked from a time on, the visitor's page must not pass for one that says nothing came in.
+    EXPECT_EQ(Said(session.eQSLGenerateInbox(SomeTime)), (TSaid{R::NoLink, 200}));
     ASSERT_EQ(Said(session.eQSLLogin("AG5R", "secret")), Done200);
     EXPECT_EQ(session.eQSLGenerateInbox().Link, service.Root() + TFakeEQSL::ExportPath);
     EXPECT_EQ(service.Requests().back().Cookie, "CFID=1234; LOGINCALLSIGN=AG5R; USEJPG=1");
+}
+
+TEST_F(EQSLClient, ExportFromATimeOnHoldsWhatCameInSince) {
+    struct Case {
+        std::optional<std::string> since;
+        std::vector<std::size_t> held; // the contacts whose records the export holds
+    };
+    const auto contacts = GeneratedContacts(3);
+    service.SetInbox(InboxExport(contacts));
+    // Out of order, so that the time of entry decides and not the place in the inbox.
+    service.SetEntered({"202401050000", "202401010000", "202401030000"});
+    ASSERT_EQ(Said(session.eQSLLogin("AG5R", "secret")), Done200);
+    // A record taken in at the very minute asked for belongs to the export.
+    const std::vector<Case> cases = {
+        {.since = std::nullopt, .held = {0, 1, 2}},
+        {.since = "202401030000", .held = {0, 2}},
+        {.since = "202401030001", .held = {0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.since.value_or("no time"));
+        const TEQSLResult download = session.eQSLDownload(session.eQSLGenerateInbox(c.since).Link);
+        EXPECT_EQ(Said(download), Done200);
+        std::vector<std::size_t> held;
+        for (std::size_t i = 0; i < contacts.size(); ++i) {
+            if (download.Body.find(RecordLine(contacts[i])) != std::string::npos) {
+                held.push_back(i);
+            }
+        }
+        EXPECT_EQ(held, c.held);
+    }
+    // One minute after the latest entry.
+    const TEQSLResult nothing = session.eQSLGenerateInbox("202401050001");
+    EXPECT_EQ(Said(nothing), (TSaid{R::NothingNew, 200}));
+    EXPECT_EQ(nothing.Link, "");
 }
 
 TEST(EQSLGenerateInbox, LastMatchingLineWinsAndExtraTextStays) {
@@ -206,13 +246,19 @@
 
 TEST_F(EQSLClient, ExportPageThatFailsGivesNoLink) {
     ASSERT_EQ(Said(session.eQSLLogin("AG5R", "secret")), Done200);
-    service.SetFault("/qslcard/DownloadInBox.cfm", {.Stall = true});
-    // A tenth of the timeout from SessionFor, set after the login so that only the stalled request
-    // runs into it.
+    // A tenth of the timeout from SessionFor, set after the login so that only the stalled
+    // requests run into it.
     session.Timeout = ShortTimeout;
-    const TEQSLResult result = session.eQSLGenerateInbox();
-    EXPECT_EQ(result.Outcome, R::NoAnswer);
-    EXPECT_EQ(result.Link, "");
+    // With a start time too, a failure must not read as a page that says nothing came in.
+    for (const auto& since : {std::optional<std::string>(), std::optional(SomeTime)}) {
+        SCOPED_TRACE(since.value_or("no time"));
+        service.SetFault("/qslcard/DownloadInBox.cfm", {.Stall = true});
+        const TEQSLResult result = session.eQSLGenerateInbox(since);
+        EXPECT_EQ(result.Outcome, R::NoAnswer);
+        EXPECT_EQ(result.Link, "");
+        service.SetFault("/qslcard/DownloadInBox.cfm", {.Status = 503, .Body = "busy"});
+        EXPECT_EQ(session.eQSLGenerateInbox(since).Outcome, R::Refused);
+    }
 }
 
 TEST_F(EQSLClient, DownloadGivesTheBodyWhole) {
@@ -396,6 +442,42 @@
     }
 }
 
+TEST_F(EQSLClient, ImageLinesPastTheLimitAreLeftAlone) {
+    constexpr std::size_t limit = TEQSLSession::MaxImageLines;
+    const auto pathOf = [](std::size_t i) { return "/img/" + std::to_string(i) + ".jpg"; };
+    // One line more than may be fetched, each with an image of its own.
+    std::string page;
+    for (std::size_t i = 0; i <= limit; ++i) {
+        service.SetFault(pathOf(i), {.Body = FakeJpeg(pathOf(i)), .ContentType = "image/jpeg"});
+        page += "<img src=\"" + pathOf(i) + "\" alt=\"\" />\r\n";
+    }
+    service.SetDisplayPage(page);
+    const std::string url = service.Root() + "/qslcard/DisplayeQSL.cfm?Callsign=X";
+    std::size_t asked = 0;
+    const TEQSLResult card = session.eQSLGetQSL(url, [&asked] { return ++asked > 0; });
+    EXPECT_EQ(Said(card), Done200);
+    EXPECT_EQ(card.Body, FakeJpeg(pathOf(limit - 1)));
+    // The first image is fetched without a question.
+    EXPECT_EQ(asked, limit - 1);
+    // Without a function to ask, nothing holds the further images back.
+    EXPECT_EQ(session.eQSLGetQSL(url).Body, card.Body);
+}
+
+TEST_F(EQSLClient, FurtherImagesWaitForTheCallersWord) {
+    service.AddCard({"Q1XYZ-P", "2012-03-15 09:30:00.0", "20M", "SSB", FakeJpeg("card")}, 3);
+    ASSERT_EQ(Said(session.eQSLLogin("AG5R", "secret")), Done200);
+    const std::string url = session.CardURL(
+        "AG5R", {"Q1XYZ-P", "20120315", "2012", "03", "15", "0930", "09", "30", "20M", "SSB"});
+    for (const std::size_t allowed : {0u, 1u}) {
+        const std::size_t before = service.Requests().size();
+        std::size_t asked = 0;
+        session.eQSLGetQSL(url, [&] { return ++asked <= allowed; });
+        EXPECT_EQ(asked, allowed + 1);
+        // The page, its first image and the further ones allowed.
+        EXPECT_EQ(service.Requests().size(), before + 2 + allowed);
+    }
+}
+
 TEST_F(EQSLClient, DisplayPageThatFailsSaysHow) {
     session.Timeout = ShortTimeout;
     const std::string page = service.Root() + "/qslcard/DisplayeQSL.cfm";
@@ -411,6 +493,12 @@
     service.SetFault("/qslcard/DisplayeQSL.cfm",
                      {.Body = "<p>Slow down</p>\r\n<img src=\"/logo.jpg\" alt=\"\" />\r\n"});
     EXPECT_EQ(session.eQSLGetQSL(page).Outcome, R::Refused);
+    // Were it taken for a card page, the second logo would bring the question about a next image.
+    const std::string logo = "<img src=\"/logo.jpg\" alt=\"\" />\r\n";
+    service.SetFault("/qslcard/DisplayeQSL.cfm", {.Body = "<p>Slow down</p>\r\n" + logo + logo});
+    bool asked = false;
+    EXPECT_EQ(session.eQSLGetQSL(page, [&asked] { return asked = true; }).Outcome, R::Refused);
+    EXPECT_FALSE(asked);
 }
 
 TEST(EQSLClientTls, WholeExchangeOverTls) {
